The OnlyMaskedChannelsAndOnlyBendValuesChange test promises that a track without bends comes back byte for byte the same, yet its check would miss a changed controller value or note velocity. Its masked-channel part also ignores order key, meta type and payload. Both parts should compare whole events, apart from the bend values allowed to change, and the bend-free track should include an event with a payload.

The last check of this test carries the comment "byte for byte the same", but it only expects ConfrontaEventi(A[I], B[I]) to be 0. ConfrontaEventi is the sort comparison of the song model: it returns -1, 0 or 1 by Tick and then by Ordine. It therefore says that two events sort to the same place, not that they have the same content. The loop above it does compare content, but only Tick, Stato, Canale and, outside the bends of channel 2, the two data bytes. Ordine, TipoMeta and Dati are not compared there.

The controller in the bend-free track shows the hole. U holds controller 7 with value 100 at tick 0. If a pass turned that 100 into 64, Tick and Ordine would still match, ConfrontaEventi would return 0 and the test would pass. With a comparison of every field, Dato2 is 64 against 100 and the expectation fails. Likewise, in the masked part, a pass that reset Ordine from 3 to 0 on some event goes unnoticed today, and comparing Ordine catches it.

I want one field-by-field check in the anonymous namespace, used by both loops, with a flag that says whether the two data bytes count. The flag is needed because a bend keeps its value in Dato1 and Dato2, and the bends of channel 2 are exactly what the first loop must let change. Changing ConfrontaEventi is out of the question, since the sorting depends on it. Simply adding more expectations to the second loop would repeat the list of fields, and the two lists could drift apart again. TEventoMidi declares no equality operator, so comparing the two arrays directly is not available either, and separate expectations also say which field differs.

Comparing Dati and TipoMeta means little if every event leaves them empty or zero, and neither track in this test has a meta event. I therefore put a lyric at tick 50 into the bend-free track, between the note-on at tick 0 and the note-off at tick 100. Its Canale is 0, the masked channel, so it also pins down that the passes leave a meta event alone even when its channel field matches the mask. Because the check now runs inside a helper, a failure would point at the helper's line, so I add a trace with the event's index.

The passes are declared to change only the values of existing bends, so the stricter expectations should hold with the program as it stands. The condition that exempts the bends of channel 2 stays the same, and so do the size assertions, which have to come first because both loops index two arrays in parallel. The separate expectation that the bend of channel 2 ends at the centre also stays, since the loop deliberately says nothing about that value.

@@ -21,6 +21,24 @@
     std::vector<int> R;
     for (const BendLetto& B : BendDi(T, 0)) R.push_back(B.Value - C);
     return R;
+}
+
+// Expects an event to be the same after the passes as before, field by field: ConfrontaEventi only
+// looks at Tick and Ordine, so it can't tell a changed content. The data bytes count only with
+// ConDati, since they hold the value of a bend.
+void AttendiUguale(const TEventoMidi& Dopo, const TEventoMidi& Prima, bool ConDati, size_t I)
+{
+    SCOPED_TRACE(testing::Message() << "event " << I);
+    EXPECT_EQ(Dopo.Tick, Prima.Tick);
+    EXPECT_EQ(Dopo.Stato, Prima.Stato);
+    EXPECT_EQ(Dopo.Canale, Prima.Canale);
+    EXPECT_EQ(Dopo.TipoMeta, Prima.TipoMeta);
+    EXPECT_EQ(Dopo.Dati, Prima.Dati);
+    EXPECT_EQ(Dopo.Ordine, Prima.Ordine);
+    if (ConDati) {
+        EXPECT_EQ(Dopo.Dato1, Prima.Dato1);
+        EXPECT_EQ(Dopo.Dato2, Prima.Dato2);
+    }
 }
 
 } // namespace
@@ -166,25 +184,19 @@
     SmussaBend(Ev, M, 40);
     ASSERT_EQ(Ev.size(), Before.size());
     for (size_t I = 0; I < Ev.size(); ++I) {
-        EXPECT_EQ(Ev[I].Tick, Before[I].Tick);
-        EXPECT_EQ(Ev[I].Stato, Before[I].Stato);
-        EXPECT_EQ(Ev[I].Canale, Before[I].Canale);
         // Data bytes may differ only in the bends of channel 2; comparing by index also requires
         // that no pass adds, drops or moves an event.
-        if (Ev[I].Stato != 0xE0 || Ev[I].Canale != 2) {
-            EXPECT_EQ(Ev[I].Dato1, Before[I].Dato1);
-            EXPECT_EQ(Ev[I].Dato2, Before[I].Dato2);
-        }
+        AttendiUguale(Ev[I], Before[I], Ev[I].Stato != 0xE0 || Ev[I].Canale != 2, I);
     }
     EXPECT_EQ(BendDi(Ev, 2), (std::vector<BendLetto>{{10, C}}));
 
-    // No bends: byte for byte the same.
+    // No bends: byte for byte the same. The lyric brings a meta type and a payload to compare.
     Traccia U;
-    U.Suona(0, 0, 60, 100).Cc(0, 0, 7, 100);
+    U.Suona(0, 0, 60, 100).Cc(0, 0, 7, 100).Lyric(50, "la");
     TArrayEventi A = U.Eventi(), B = A;
     TogliBendEccessivi(A, Maschera({0}));
     TogliBendPiccoli(A, Maschera({0}));
     SmussaBend(A, Maschera({0}), 40);
     ASSERT_EQ(A.size(), B.size());
-    for (size_t I = 0; I < A.size(); ++I) EXPECT_EQ(ConfrontaEventi(A[I], B[I]), 0);
-}
+    for (size_t I = 0; I < A.size(); ++I) AttendiUguale(A[I], B[I], true, I);
+}
